A loaded document takes its version from the file header alone. Since PDF 1.4, the catalog may carry a /Version name, and when that is later than the header it is the version of the document. Incremental updates rely on this because they cannot rewrite the first line of the file. Today a file that starts with 1.4 and declares /Version /1.7 in its catalog loads as 1.4.

After loading, please make the document's version the later of the two. If the catalog's value is missing or unreadable, the version should stay exactly as the header gives it.

Today the version is settled in `CheckHeader` and nowhere later on the loading path in front of me. It assigns `Version = std::string(run)`, where `run` is the text of digits and dots found after the header marker, and the success branch of the loading loop goes from `PagesRoot()` straight to `BuildPageTree` and `ReadLinearization`. The catalog's `/Version` entry is never consulted there.

This matters because a PDF can be updated by appending to it. The original first line stays, so a program that adds newer features records the newer version in the catalog instead. The format's rule is that the catalog entry counts when it is later than the header, and that an earlier one has no effect. A reader that looks at the header alone understates the version of such files.

The wrong value probably travels further than display. `Version` is a public member of the document, and I expect the saving code to write it into the header of a new file. That use still has to be checked, but if it holds, a re-saved document now starts with the old number even though its catalog says otherwise.

`CheckHeader` cannot do this itself. It works on the raw bytes, before any object is available, and the catalog can only be reached through the trailer. In an encrypted file it may also sit in data that needs the key first. So `CheckHeader` keeps its job, and its assignment gets a comment saying that the value is provisional.

The right moment is inside the success branch, once `PagesRoot()` has returned a dictionary. At that point security has been dealt with, and the trailer's `Root` has led to a page tree, so it is the catalog the rest of the document will use. Doing it earlier would risk taking a version from a root that the loop then abandons. Since this branch ends in `return 0`, the catalog is applied once per successful attempt.

I read the catalog with `Trailer->Get<TPDFDictionary>("Root")` rather than through the `Catalog()` accessor. The dictionary lookup only reads, and it casts safely to a null pointer, whereas I would have to check whether the accessor ever creates anything. `Get<TPDFName>("Version")` also resolves a reference, so an indirect `/Version` works without extra code.

The two versions should be compared as numbers. Comparing the strings works for 1.4 and 1.7 but puts "1.10" before "1.9". Converting to `double` has the same flaw, because 1.10 becomes 1.1. A small struct with a major and a minor part avoids both problems and keeps the comparison readable.

Reading the parts has to be strict, because a PDF name can hold arbitrary bytes and this one ends up in `Version`. Each part must consist of one or two digits, so the arithmetic cannot overflow, and any other character makes the whole text unreadable. A name such as `/1.7beta` is therefore ignored. I do not limit the major number to the versions known today, since the header check has no such limit either.

One leniency is worthwhile: a number without a minor part, "2" or "2.", reads as 2.0. The header check lets such a run through, because `IsNumberText` only asks for at most one dot and otherwise digits. If "2" counted as unreadable, a catalog saying 1.7 would lower the version of that file, which is the opposite of what the rule wants.

The same check also accepts an empty run, since an empty text has no dots and no offending characters. A header with no number after its marker thus leaves `Version` empty. When the header cannot be read as a version and the catalog can, I let the catalog decide, because a usable statement beats none. If neither is readable, the header's text stays as it is.

Take a file that begins with `%PDF-1.4` and whose catalog holds `/Version /1.7`. Under the present lines `Version` becomes "1.4" and stays so when the load returns 0. Under the new lines the header still gives "1.4" first, then `DocumentVersion` reads the pairs 1, 4 and 1, 7, finds the catalog later, and `Version` ends as "1.7".

Now take a header of 1.7 with `/Version /1.4`. The present result is "1.7", and it remains "1.7", because the catalog is not later. In every case where the header wins I return its text untouched instead of formatting it again, so files without a catalog entry see no difference at all. Only a version taken from the catalog is written out from its two numbers, which turns `/2` into "2.0".

I leave the warning log alone. An unreadable `/Version` repairs nothing in the objects, and the outcome is the same as before. One neighbour deserves a look: a caller that lowers the version with `SetVersion`, saves and loads again would now get the catalog's value back if the entry is still there. Whether `SetVersion` updates the catalog has to be checked, though the reloaded value would be the true version of that file either way.

Tests should load small files through `LoadFromBytes` and compare `Version`. The cases to pin down are a later catalog version, an earlier one, an equal one, no entry, and a malformed name such as `/1.7beta`. An indirect `/Version`, an empty header number and a header of "2" against `/1.7` complete the set. A comparison of `/1.10` against a 1.9 header guards the numeric ordering, which a later simplification could easily break.

@@ -1,7 +1,8 @@
 // Loading a document from the bytes of a file: header, cross-reference data,
-// the object table, security and the page tree.
+// the object table, security, the document's version and the page tree.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "pdf/core/page_tree.h"
 #include "pdf/core/pdf_document.h"
@@ -15,16 +16,64 @@
 // saved file; larger files are refused rather than misread.
 constexpr size_t kMaxFileSize = 0x7FFFFFFF;
 
+// Digits accepted in each part of a version; a longer part is no version.
+constexpr size_t kMaxVersionPartDigits = 2;
+
 std::string_view LeadingVersionRun(std::string_view text) {
   size_t end = 0;
   while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
   return text.substr(0, end);
 }
 
+// A PDF version as two numbers: as text, "1.10" would sort before "1.9".
+struct TVersionNumber {
+  int Major = 0;
+  int Minor = 0;
+
+  bool IsLaterThan(const TVersionNumber& other) const {
+    return Major != other.Major ? Major > other.Major : Minor > other.Minor;
+  }
+  std::string Text() const { return std::to_string(Major) + "." + std::to_string(Minor); }
+};
+
+std::optional<int> ReadVersionPart(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxVersionPartDigits) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads "major.minor"; "2" and "2." count as 2.0. Nothing when the text holds
+// anything else.
+std::optional<TVersionNumber> ReadVersionNumber(std::string_view text) {
+  size_t dot = text.find('.');
+  std::optional<int> majorPart = ReadVersionPart(text.substr(0, dot));
+  if (!majorPart) return std::nullopt;
+  if (dot == std::string_view::npos || dot + 1 == text.size()) return TVersionNumber{*majorPart, 0};
+  std::optional<int> minorPart = ReadVersionPart(text.substr(dot + 1));
+  if (!minorPart) return std::nullopt;
+  return TVersionNumber{*majorPart, *minorPart};
+}
+
 bool IsNumberText(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return std::count(text.begin(), text.end(), '.') <= 1 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The version of a document: the catalog's /Version when it is later than the
+// header's or the header's cannot be read, else the header's text unchanged.
+std::string DocumentVersion(const std::string& headerVersion, const TPDFDictionary* catalog) {
+  const TPDFName* name = catalog ? catalog->Get<TPDFName>("Version") : nullptr;
+  if (!name) return headerVersion;
+  std::optional<TVersionNumber> declared = ReadVersionNumber(name->Value);
+  if (!declared) return headerVersion;
+  std::optional<TVersionNumber> header = ReadVersionNumber(headerVersion);
+  if (header && !declared->IsLaterThan(*header)) return headerVersion;
+  return declared->Text();
 }
 
 int32_t ClampTo32(int64_t value) {
@@ -98,6 +147,9 @@
       if (security != 0) return security;
     }
     if (TPDFDictionary* pages = PagesRoot()) {
+      // An incremental update cannot change the header, so it declares a
+      // later version in the catalog.
+      Version = DocumentVersion(Version, Trailer->Get<TPDFDictionary>("Root"));
       BuildPageTree(pages);
       ReadLinearization();
       return 0;
@@ -121,6 +173,8 @@
     return false;
   }
   if (!IsNumberText(run)) return false;
+  // What the header says; a later /Version in the catalog replaces it once
+  // the objects can be read.
   Version = std::string(run);
   return true;
 }
